The pre-send ping can hold up a worker for longer than it should. Its time limit starts only once the ping has been written, so a blocked write waits with no bound. Cancelling the file does not interrupt the ping either: a silent receiver costs the full limit, and the slot is then reported as having a dead connection.

Make the limit cover the write as well as the wait for the pong. Cancelling the file should end the ping early with the Cancelled error, without the stale-connection warning and without setting `ping_failed`. Other ping errors keep their present texts.

The ping exists to find out cheaply whether a slot's connection still works before any part of the file goes out on it. In `pre_send_ping` the present order is `core::write_frame`, then `core::read_frame` inside `core::with_deadline`, then the checks on the answer. Only the read is under the limit. The frame header says plainly that its operations have no time limit or cancellation point of their own, so the bare `write_frame` waits for as long as the stream makes it wait.

A ping is only a few bytes, so the write normally completes at once. It blocks when the socket has no room left, which is most likely on a connection whose peer has stopped taking data. That is just the kind of connection the ping is meant to detect. In that case the code never reaches `with_deadline`, and `job.timings.ping` has no effect at all.

The second gap is cancellation. `run_slot_worker` has `job.cancel` at hand and passes it on in the send request, but the ping comes first and receives only the stream, the nonce and the limit. A file cancelled while the worker waits for the pong therefore keeps that worker until the receiver answers or the limit runs out.

The way such a ping ends is misleading as well. Every failure takes the same branch, which logs that the slot's TLS stream was kept across a reconnect and that its TCP socket is dead, and then sets `*a.ping_failed`. The header describes that flag as meaning that the share can be sent whole on another slot. For a cancelled file this is the wrong hint, because nobody wants the share sent anywhere.

Take a limit of 5000 ms, a receiver that stays silent, and a token cancelled 200 ms after the ping is written. Under the present lines the worker waits the whole 5000 ms and returns `pool_ping_timeout`, with the warning logged and `ping_failed` set. Under the new lines the token wins the race at about 200 ms and the worker returns `CoreError::cancelled()`, with no warning and with the flag left alone. If the write itself blocks and nobody cancels, the present code has no end of its own, while the new code returns `pool_ping_timeout` after 5000 ms.

For the limit, I put the write and the read into one coroutine, `exchange_ping`, and give that whole coroutine to `with_deadline`. Two separate deadlines would also bound the write, but they would allow up to twice the configured limit. `exchange_ping` returns the raw body as a `Result`, so `with_deadline` still wraps the same kind of value as it does around `read_frame` today. The ping buffer lives in the coroutine's own frame, so the span given to `write_frame` stays valid for the whole write.

The errors have to keep their mapping. Today a failed write passes its own error on, while a failed read becomes `pool_ping_protocol` with "read error: " in front. Once both operations sit under one deadline, the outer function can no longer tell which of them failed, so `exchange_ping` does that mapping itself. `pre_send_ping` then adds only the time-out and passes an inner error through.

The checks on the answer do no I/O, so they move into a plain function, `check_pong_echo`, which runs after the exchange. For example, a ping with nonce 1 answered by a pong with nonce 2 still fails with "nonce mismatch: sent 0x0000000000000001, got 0x0000000000000002". The core also declares `check_pool_pong` for the same job. I do not switch to it, because its message texts would first have to be compared with these, and this work has no reason to alter them.

For cancellation, `pre_send_ping` keeps its three parameters, since the slot transfer tests call it with exactly those. The race goes into a helper used by the worker, `ping_unless_cancelled`. It runs the ping and `cancelled_or_abandoned()` in an Asio parallel group that stops at the first completion, cancels the other branch and waits for both to finish. Waiting for both matters here, because the ping borrows the stream and must not still be running when the worker hands the connection back.

I avoid the `||` operator for awaitables on purpose. It waits for the first branch that succeeds, so a ping that ends by an exception would leave the group waiting for a cancellation that may never come. With `wait_for_one` any completion ends the race, and the helper rethrows the ping's exception. The supervisor then treats it as a panic of the worker, as it does now.

The token takes precedence when both sides finish close together. If the wait reports true, the token really is cancelled, and the helper returns `cancelled` even if a pong has just arrived. An exception from the wait is ignored, because a losing wait may itself be ended by an abort, and in that case the ping's own outcome is the one that counts. A token that is already cancelled at the start returns before a single byte is written.

The cancelled outcome still carries `clean_end` false. A ping that was cut short may leave half a frame written or a pong on its way, so the connection must not serve another file. The supervisor then finds `cancel.is_cancelled()` true, drops the stream and marks the slot Dead without a redial. A ping that times out on a cancelled file ends the same way today, so the slot's final state does not change, only the time it takes to get there. I add a comment in that branch so the reason is clear.

One thing remains to be checked: how quickly `with_deadline` passes an outer cancellation on to the operation it wraps. It probably does so at once, since it already has to abandon a read when the time runs out. If it did not, the group would wait for the ping's own limit, which now covers the write too, so the wait would still be bounded.

Tests should pin down both parts. A silent receiver with a token cancelled during the ping should give a Cancelled result well before the limit, leave `ping_failed` false and leave the slot Dead. A token cancelled beforehand should let no ping reach the receiver. A stream whose write cannot progress should give the ping time-out after one limit. The existing kinds of answer, namely a correct pong, a wrong tag and a wrong nonce, should give the same results and texts as before.

@@ -6,18 +6,25 @@
  * Idle with its connection, Dead, or Reconnecting with a redial spawned in the background. A
  * standard or unknown exception from the worker becomes an error result, so the caller still gets
  * the slot index and an outcome.
+ *
+ * The ping goes out before any part of the file. One limit covers its write and the wait for the
+ * pong, and cancelling the file ends the ping early with the error Cancelled.
  */
 #include "service/engine/slot_worker.hpp"
 
 #include <exception>
 #include <random>
+#include <span>
 
 #include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include "core/async/cancellation.hpp"
 #include "core/async/select_any.hpp"
 #include "core/async/spawn.hpp"
 #include "core/base/log.hpp"
@@ -44,6 +51,40 @@
     n = rng();
   }
   return n;
+}
+
+// Checks the frame that answered a ping: the pong's tag, then the nonce. Each failure is
+// pool_ping_protocol.
+VoidResult check_pong_echo(std::span<const std::uint8_t> body, std::uint64_t nonce) {
+  const auto tagged = core::split_tagged_frame(body);
+  if (!tagged)
+    return core::fail(CoreError::pool_ping_protocol(fmt::format("split_tag: {}", tagged.error().display())));
+  if (tagged->tag != core::kTagPoolPong) {
+    return core::fail(CoreError::pool_ping_protocol(
+        fmt::format("expected POOL_PONG (0x{:02X}) but got 0x{:02X}", core::kTagPoolPong, tagged->tag)));
+  }
+  const auto got = core::decode_ping_payload(tagged->rest);
+  if (!got) return core::fail(CoreError::pool_ping_protocol(fmt::format("decode nonce: {}", got.error().display())));
+  // A pong alone is not enough, it must echo this very nonce: after sending 1, a pong carrying 2
+  // fails with "sent 0x0000000000000001, got 0x0000000000000002".
+  if (*got != nonce) {
+    return core::fail(
+        CoreError::pool_ping_protocol(fmt::format("nonce mismatch: sent 0x{:016X}, got 0x{:016X}", nonce, *got)));
+  }
+  return VoidResult{};
+}
+
+// The I/O of one ping: writes it and reads the frame that answers it, unchecked. A failed write
+// keeps its own error, a failed read becomes pool_ping_protocol; the caller cannot tell the two
+// apart any more. Has no time limit of its own.
+asio::awaitable<core::Result<core::Bytes>> exchange_ping(SlotStream& stream, std::uint64_t nonce) {
+  const auto ping = core::encode_pool_ping(nonce);
+  if (auto w = co_await core::write_frame(stream, std::span<const std::uint8_t>(ping)); !w)
+    co_return core::fail(w.error());
+  auto body = co_await core::read_frame(stream);
+  if (!body)
+    co_return core::fail(CoreError::pool_ping_protocol(fmt::format("read error: {}", body.error().display())));
+  co_return std::move(body);
 }
 
 // Carries the connection back out of the worker, which was given ownership of it. The default
@@ -58,12 +99,38 @@
   bool clean_end = false;
 };
 
+// The pre-send ping raced against the file's token: Cancelled when the token is cancelled before
+// or during the ping, otherwise what the ping gave. After Cancelled the stream may hold part of
+// the exchange, so the connection must be given up.
+asio::awaitable<VoidResult> ping_unless_cancelled(SlotStream& stream, std::uint64_t nonce, Millis limit,
+                                                  const core::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) co_return core::fail(CoreError::cancelled());
+  auto ex = co_await asio::this_coro::executor;
+  // The first completion of either kind ends the race, an exception included. The group resumes
+  // this coroutine only after both branches have ended, so none still uses the stream by then.
+  auto [order, ping_panic, ping, wait_panic, cancelled] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, pre_send_ping(stream, nonce, limit), asio::deferred),
+          asio::co_spawn(ex, cancel.cancelled_or_abandoned(), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // The token goes first, even when a pong arrived at the same moment.
+  if (cancelled) co_return core::fail(CoreError::cancelled());
+  // An exception of the wait is left out: a losing wait may end by an abort, and the ping's own
+  // outcome is the one that counts.
+  if (ping_panic) std::rethrow_exception(ping_panic);
+  co_return std::move(ping);
+}
+
 asio::awaitable<WorkerOutcome> run_slot_worker(SlotWorkerArgs& a, core::SlotConnection stream) {
   const SlotFileJob& job = *a.job;
   const std::uint64_t nonce = random_nonce();
   // No part of the file is written before the ping succeeds. A failure returns with clean_end
   // false, so the supervisor drops this connection instead of reusing it.
-  if (auto ping = co_await pre_send_ping(*stream, nonce, job.timings.ping); !ping) {
+  if (auto ping = co_await ping_unless_cancelled(*stream, nonce, job.timings.ping, job.cancel); !ping) {
+    // A cancelled ping says nothing about the connection, and its share must not move to another
+    // slot: no warning, and ping_failed stays as it is.
+    if (ping.error().is(core::CoreErrorKind::Cancelled))
+      co_return WorkerOutcome(std::move(stream), core::fail(ping.error()), false);
     const std::string err = ping.error().display();
     transfer_log()->warn(
         "send_file_via_pool: pre-send ping failed on slot {} for task {}: {}; aborting this worker — slot's TLS stream "
@@ -106,30 +173,13 @@
 }  // namespace
 
 asio::awaitable<VoidResult> pre_send_ping(SlotStream& stream, std::uint64_t nonce, Millis limit) {
-  const auto ping = core::encode_pool_ping(nonce);
-  if (auto w = co_await core::write_frame(stream, std::span<const std::uint8_t>(ping)); !w)
-    co_return core::fail(w.error());
-  // Two layers come back: an empty outer value is the time-out, an inner error is a failed read.
-  // They map to different errors, pool_ping_timeout and pool_ping_protocol.
-  auto r = co_await core::with_deadline(core::read_frame(stream), limit);
+  // The write is under the limit too: on a socket without room it could otherwise wait for ever.
+  // Two layers come back: an empty outer value is the time-out, an inner error is a failed write
+  // or read, already mapped by exchange_ping.
+  auto r = co_await core::with_deadline(exchange_ping(stream, nonce), limit);
   if (!r) co_return core::fail(CoreError::pool_ping_timeout());
-  if (!*r) co_return core::fail(CoreError::pool_ping_protocol(fmt::format("read error: {}", r->error().display())));
-  auto tagged = core::split_tagged_frame(**r);
-  if (!tagged)
-    co_return core::fail(CoreError::pool_ping_protocol(fmt::format("split_tag: {}", tagged.error().display())));
-  if (tagged->tag != core::kTagPoolPong) {
-    co_return core::fail(CoreError::pool_ping_protocol(
-        fmt::format("expected POOL_PONG (0x{:02X}) but got 0x{:02X}", core::kTagPoolPong, tagged->tag)));
-  }
-  auto got = core::decode_ping_payload(tagged->rest);
-  if (!got) co_return core::fail(CoreError::pool_ping_protocol(fmt::format("decode nonce: {}", got.error().display())));
-  // A pong alone is not enough, it must echo this very nonce: after sending 1, a pong carrying 2
-  // fails with "sent 0x0000000000000001, got 0x0000000000000002".
-  if (*got != nonce) {
-    co_return core::fail(
-        CoreError::pool_ping_protocol(fmt::format("nonce mismatch: sent 0x{:016X}, got 0x{:016X}", nonce, *got)));
-  }
-  co_return VoidResult{};
+  if (!*r) co_return core::fail(r->error());
+  co_return check_pong_echo(**r, nonce);
 }
 
 asio::awaitable<std::pair<std::uint8_t, VoidResult>> supervise_slot_worker(SlotWorkerArgs args) {
@@ -181,6 +231,8 @@
       g->writer = std::move(outcome->stream);
       g->state = core::SlotState::Idle;
     } else if (cancel.is_cancelled()) {
+      // Also the end of a ping that the token cut short: part of the exchange may still be under
+      // way, so the connection cannot serve another file.
       outcome->stream.reset();
       g->state = core::SlotState::Dead;
     } else {
